While a view is being resized, the last picture can still have the old size for a frame, and the view stretches it over its whole new area. When the proportions change, the video looks squashed or widened for that frame. Such a picture should keep its aspect ratio, centred with black around it, whether the view draws through OpenGL or in software. Pictures that already match the view should look as they do today.

The view expects the output's picture to have its own size in device pixels, in which case painting is a plain copy. The comments in both drawing paths say that the sizes differ for a frame while a resize is under way. In that case, `copyPicture` passes the full `to` size as the destination of `glBlitFramebuffer`, the `QOpenGLTextureBlitter` fallback uses an identity matrix that covers the whole viewport, and `paintEvent` draws the image into `QRectF(rect())`. All three scale width and height independently, so the picture is distorted whenever the resize changes the proportions.

I want one rule for where a picture goes, so I put the calculation in a small function that both paths use. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the rest is centring. Expanding the picture to cover the view would also keep its proportions, but it would crop the edges, and subtitles can sit there. Drawing the picture unscaled would crop it too when the view shrinks. The picture already contains its own bars, so a fitted old picture can be smaller for that frame than the next one drawn at the right size. I accept that, because the shapes in it stay correct.

Take a 1600x900 picture and a view that is now 800x900 device pixels. Today the blit fills 800x900, which halves the width and keeps the height. With the fit, the picture becomes 800x450 and starts at y 225, with black above and below. If an 800x450 picture meets a 1600x900 view, the proportions are equal, so the fit is the full 1600x900 and the result has no bars, as now. When the sizes are equal, `scaled` returns the same size at offset zero, so the blit keeps its coordinates and its `GL_NEAREST` filter.

The uncovered area must be painted explicitly. In the OpenGL path I clear to black before either copy, but only when the fitted size differs from the framebuffer's, so the usual frame gains no clear. In software the widget declares that it paints every pixel, so `paintEvent` has to fill the rectangle with black before it draws a picture of another size. The fit is calculated in device pixels there as well and divided by `devicePixelRatioF()`, because the painter works in logical coordinates. When the sizes match, the target stays `rect()`, which avoids any rounding at fractional ratios. When they do not match, integer rounding can leave a bar one pixel wide, and the black fill covers that case too.

A test should pin down a size mismatch with changed proportions, checking for black bars and a centred picture, and also a matching size without added bars. The mismatch is probably hard to hold through `grabPicture()`, since the output is told the new size on every resize. How to reach it reliably in each drawing mode still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace tovalin {
 
+// Where a picture goes in a view of another size: as large as fits with its
+// aspect ratio kept, centred. A picture of the view's size fills it.
+static QRect fittedRect(QSize picture, QSize view) {
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
 // The view's OpenGL framebuffer, into which the output's texture is copied.
 class VideoViewPane final : public QOpenGLWidget {
 public:
@@ -61,12 +68,18 @@
     void copyPicture() {
         // The picture was drawn at this view's size and, like the pane's own
         // framebuffer, bottom row first: a plain copy. While a resize is
-        // under way the sizes differ for a frame and the copy scales.
+        // under way the sizes differ for a frame and the copy scales, keeping
+        // the picture's aspect ratio with black around it.
         const VideoOutput& output = *_view->_output;
         const QSize from = output.textureSize();
         const QSize to = size() * devicePixelRatioF();
+        const QRect target = fittedRect(from, to);
+        QOpenGLFunctions* gl = context()->functions();
+        if (target.size() != to) {
+            gl->glClearColor(0, 0, 0, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
         if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-            QOpenGLFunctions* gl = context()->functions();
             QOpenGLExtraFunctions* extra = context()->extraFunctions();
             if (!_readFbo) gl->glGenFramebuffers(1, &_readFbo);
             gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFbo);
@@ -74,7 +87,8 @@
             // resize, and a deleted texture's name may come back for the new one.
             gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.texture(), 0);
             gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-            extra->glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
+            extra->glBlitFramebuffer(0, 0, from.width(), from.height(), target.x(), target.y(),
+                                     target.x() + target.width(), target.y() + target.height(),
                                      GL_COLOR_BUFFER_BIT, from == to ? GL_NEAREST : GL_LINEAR);
             gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
             return;
@@ -87,7 +101,8 @@
             }
         }
         _blitter->bind();
-        _blitter->blit(output.texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+        const QMatrix4x4 transform = QOpenGLTextureBlitter::targetTransform(target, QRect(QPoint(0, 0), to));
+        _blitter->blit(output.texture(), transform, QOpenGLTextureBlitter::OriginBottomLeft);
         _blitter->release();
     }
 
@@ -205,10 +220,19 @@
         return;
     }
     // Drawn at the view's size in device pixels: a plain copy. While a resize
-    // is under way the sizes differ for a frame and the picture is scaled.
+    // is under way the sizes differ for a frame and the picture is scaled,
+    // keeping its aspect ratio with black around it.
     const QImage& image = _output->image();
-    if (image.size() != size() * devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), image);
+    const qreal dpr = devicePixelRatioF();
+    const QSize to = size() * dpr;
+    QRectF target(rect());
+    if (image.size() != to) {
+        const QRect fitted = fittedRect(image.size(), to);
+        target = QRectF(QPointF(fitted.topLeft()) / dpr, QSizeF(fitted.size()) / dpr);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(target, image);
     notePainted(true);
 }
 
